Once an UndoableFile has been cut below the length it had before its first change, a second cut fails, and so does a write or a partial lengthening in the lost part. Each of them tries to save bytes that the file no longer has, although the first cut already saved them. Overwriting the same range repeatedly also saves it again each time, which costs memory for nothing. Such later changes should go through to the wrapped file, old bytes should be held just once, and Undo must still restore the original contents and length.

UndoableFile protects a store that is made in place: when the store fails, the property code calls Undo, and the file should be as it was before. To make that possible, WriteAt and SetSize both save old bytes before they pass the change on to the wrapped file. They decide what to save only from length_, which is the length before the first change. Neither looks at what kept_ already holds or at how long the file is now.

That is harmless until the file has been cut. Take a file of 100 bytes. SetSize(80) finds 80 < 100, reads 20 bytes at offset 80, stores them in kept_ and cuts the file. A following SetSize(60) finds 60 < 100 and builds a buffer of length_ - size, which is 40 bytes, to be read at offset 60. The file now has only 20 bytes from there on. RandomAccessFile promises that a read happens whole or fails, so this read fails, SetSize returns its status, and the file stays at 80 bytes. The second cut is refused, although the bytes from 80 to 99 are safe in memory.

The same condition catches two other sequences. After the cut to 80, SetSize(90) makes the file longer, but 90 is still below length_, so the present code tries to read 10 bytes at offset 90 and fails. WriteAt at offset 85 with 8 bytes computes an end of 93 and tries to read from 85, which is also past the end of the file. In all three cases the operation itself is reasonable, and only the saving beforehand goes wrong.

The second cost is smaller, but it has the same cause. If a caller writes 10 bytes at offset 10 twice, the present WriteAt reads and stores that range twice. The second copy holds the bytes of the first write, which nobody needs after Undo. Undo gets the right result only because it walks kept_ from the newest entry to the oldest, so the oldest copy is written last.

I could clamp the read to the current length by asking file_.Size before each save. That would cure the failing reads, but it would still store the duplicates, and it would add a call that can itself fail. I prefer a stronger rule: every byte inside the old length is either untouched in the file or already in kept_. Before a change, only the bytes that are not yet in kept_ have to be read. Those bytes are certainly still in the file, because a cut saves whatever it is about to remove. The current length then never has to be asked for, and the duplicates disappear as well.

The rule fits in one function, KeepMissing, which WriteAt and SetSize both call with a start and an end. At the current offset it looks through the kept ranges. If one of them covers the offset, it jumps to the end of that range. Otherwise it reads up to the start of the next kept range, or up to end if none starts sooner, and stores that piece. Kept is a private struct of the class, so I make the function a template over the element type in an unnamed namespace. The type is then deduced from kept_, and the class declaration can stay as it is. The search is linear for each piece, which should be fine because a store probably makes only a handful of changes.

With the new lines, SetSize(60) after SetSize(80) reads 20 bytes at offset 60, skips the range that starts at 80 and passes the cut on. SetSize(90) and the write at 85 find everything covered and read nothing. A mixed case shows the gaps: after writes of 10 bytes at 10 and 10 bytes at 30, a write of 40 bytes at 5 stores bytes 5 to 9, 20 to 29 and 40 to 44. That is 20 bytes instead of 40, in three separate pieces.

Failures need some thought, because one call can now read several pieces. If the second read fails, the first piece stays in kept_. That does no harm: the wrapped file has not been changed by this call yet, so the piece holds original bytes and still counts as kept for the next attempt. The status of a failed read is returned as before, and std::bad_alloc still becomes AviStatus::Memory, now in one place instead of two.

Undo needs no new logic. It already lengthens a file that is shorter than length_ before it writes the kept ranges back. Its loop can keep going from newest to oldest, but the comment that justifies this order by overlapping ranges becomes false, since the ranges no longer overlap. I reword it, and I also extend the comment at the top of the file to say that bytes are kept once. Since std::move is now used in the new function, I include <utility> for it.

A test should start from 100 distinct bytes, cut to 80 and then to 60, check that both calls succeed, and compare the whole contents after Undo. Further cases should lengthen to 90 after the first cut, write inside the lost part, and write across two earlier ranges with gaps between them. A wrapped file that counts the bytes read would pin down that overwriting the same range a second time reads nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's old bytes so that its changes can be taken back. Before each write or cut, the
- * bytes it would change inside the length the file had before its first change are read and kept.
+ * bytes it would change inside the length the file had before its first change are read and kept,
+ * unless an earlier change has kept them already; so each byte is kept once, as it was at first.
  * Undo puts them back and returns the file to that length. Reads and Size go straight to the
  * wrapped file.
  */
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Reads the bytes from offset up to end that no earlier change has kept, and adds them to kept.
+// The others must not be read again: the file may hold newer bytes there, or none after a cut.
+template <typename Kept>
+int32_t KeepMissing(RandomAccessFile& file, std::vector<Kept>& kept, uint64_t offset, uint64_t end)
+{
+    try {
+        while (offset < end) {
+            uint64_t covered = offset; // the end of the kept range that holds offset, if one does
+            uint64_t stop = end;       // the start of the next kept range, if it comes before end
+            for (const Kept& range : kept) {
+                const uint64_t rangeEnd = range.offset + range.bytes.size();
+                if (range.offset > offset) stop = std::min(stop, range.offset);
+                else if (rangeEnd > offset) covered = rangeEnd;
+            }
+            if (covered > offset) {
+                offset = covered;
+                continue;
+            }
+            Kept missing{offset, std::vector<uint8_t>(static_cast<size_t>(stop - offset))};
+            const int32_t status = file.ReadAt(offset, missing.bytes.data(), missing.bytes.size());
+            if (AviStatus::Failed(status)) return status;
+            kept.push_back(std::move(missing));
+            offset = stop;
+        }
+    } catch (const std::bad_alloc&) {
+        return AviStatus::Memory;
+    }
+    return AviStatus::Ok;
+}
+
+} // namespace
 
 int32_t UndoableFile::KnowLength()
 {
@@ -39,14 +75,8 @@
     if (offset < length_ && count > 0) {
         // Example: an old length of 100 and 8 bytes written at 96 keep only bytes 96 to 99.
         const uint64_t end = std::min<uint64_t>(length_, offset + count);
-        try {
-            Kept kept{offset, std::vector<uint8_t>(static_cast<size_t>(end - offset))};
-            status = file_.ReadAt(offset, kept.bytes.data(), kept.bytes.size());
-            if (AviStatus::Failed(status)) return status;
-            kept_.push_back(std::move(kept));
-        } catch (const std::bad_alloc&) {
-            return AviStatus::Memory;
-        }
+        status = KeepMissing(file_, kept_, offset, end);
+        if (AviStatus::Failed(status)) return status;
     }
     return file_.WriteAt(offset, data, count);
 }
@@ -55,16 +85,10 @@
 {
     const int32_t status = KnowLength();
     if (AviStatus::Failed(status)) return status;
-    // A cut loses bytes that Undo would need: keep them first.
+    // A cut loses bytes that Undo would need: keep first those that no earlier change has kept.
     if (size < length_) {
-        try {
-            Kept kept{size, std::vector<uint8_t>(static_cast<size_t>(length_ - size))};
-            const int32_t read = file_.ReadAt(size, kept.bytes.data(), kept.bytes.size());
-            if (AviStatus::Failed(read)) return read;
-            kept_.push_back(std::move(kept));
-        } catch (const std::bad_alloc&) {
-            return AviStatus::Memory;
-        }
+        const int32_t keeping = KeepMissing(file_, kept_, size, length_);
+        if (AviStatus::Failed(keeping)) return keeping;
     }
     return file_.SetSize(size);
 }
@@ -80,8 +104,8 @@
         uint64_t now = 0;
         if (!AviStatus::Failed(file_.Size(now)) && now < length_) note(file_.SetSize(length_));
     }
-    // Newest first: where kept ranges overlap, the oldest one is written last and leaves the bytes
-    // from before any change.
+    // Newest first, as changes are taken back; the kept ranges never overlap, and each holds the
+    // bytes from before any change.
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
         note(file_.WriteAt(kept->offset, kept->bytes.data(), kept->bytes.size()));
     // This cuts off anything appended past the old length.
